When an INI text already holds a string split into numbered " Line" entries, storing a new string or integer under the same key leaves the old numbered entries in place. They are written out again beside the new value, and the tail of an old long string can end up attached to a new shorter one on reading. Storing a value should fully replace the split one.

putInt and putString both assign to sections_[section][key] and do nothing else. That is enough when the key has a plain entry, because the assignment overwrites it. A string over 80 characters, however, has a different written form: it becomes "<key> Line0001", "<key> Line0002" and so on, and piece_key builds those names. Once such a text is parsed, the numbered names are separate map keys, so an assignment to the plain key never reaches them.

Take a section that was read with "Main Line0001", "Main Line0002" and "Main Line0003", holding 80, 80 and 40 characters. Calling putString for "Main" with 100 characters currently leaves four entries: the new "Main" and the three old pieces. The new value needs only two pieces when it is written, so the old third piece has no new counterpart, and getString probably joins it after the reload, giving 140 characters instead of 100. With the change, the three old pieces go first and the section holds just "Main" with its 100 characters. putInt has a milder form of the problem: "Main = 5" would be written with the dead pieces still beside it, so it gets the same treatment.

I want to do this when a value is stored, not when the text is serialized. At the moment of the put it is clear that the new value supersedes the old pieces, whereas a writer that finds both forms would have to guess which one is current. Parsing stays as it is too, so a text that is only read and written back keeps its entries. The cleanup belongs in one helper that both put methods call before they assign. It is a template because Section is a private type of IniText, and a free function in the unnamed namespace cannot name it.

The helper must not stop at the first missing number. If Line0003 is absent but Line0004 exists, a new value with three pieces would close the gap and pick up the old fourth one. I therefore look at the whole sorted range from number 1 to number 9999, which also avoids building thousands of names on each put. Other names can sort inside that range, such as "Main Line0001b" or "Main Line5", so an entry is erased only if exactly four digits follow the suffix. The map's own ordering finds the range, which means that pieces spelled "MAIN Line0001" are found as well.

Tests should parse a three-piece string, store a 100-character one, serialize, parse again and expect exactly the new string. Further cases should cover a short string, an integer, a gap in the numbering and pieces in different case, and should check that "Main Line0001b" and the pieces of another key survive. The settings code stores integers and strings through these same methods, and for keys without pieces the stored result is the same as today.

@@ -95,6 +95,26 @@
     // 9999.
     std::snprintf(digits, sizeof digits, "%04d", number);
     return key + std::string(line_suffix) + digits;
+}
+
+// Erases the numbered pieces that a split string value left under the key, so that they cannot mix
+// with the value stored next. The whole range of numbers is searched, because pieces behind a gap
+// in the numbering could be joined to a new value that fills the gap.
+template <typename Entries>
+void erase_pieces(Entries& entries, const std::string& key) {
+    const std::size_t digits_at = key.size() + line_suffix.size();
+    auto it = entries.lower_bound(piece_key(key, 1));
+    const auto end = entries.upper_bound(piece_key(key, 9999));
+    while (it != end) {
+        // Names like "<key> Line0001b" or "<key> Line5" sort into the range too, but are no pieces.
+        std::string_view name = it->first;
+        bool is_piece = name.size() == digits_at + 4 &&
+                        name.find_first_not_of("0123456789", digits_at) == std::string_view::npos;
+        if (is_piece)
+            it = entries.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -229,14 +249,18 @@
 }
 
 void IniText::putInt(const std::string& section, const std::string& key, long long value) {
+    Section& entries = sections_[section];
+    erase_pieces(entries, key);
     // Stored unquoted, so serialize writes the digits bare and getInt accepts them.
-    sections_[section][key] = Value{false, std::to_string(value)};
+    entries[key] = Value{false, std::to_string(value)};
 }
 
 void IniText::putString(const std::string& section, const std::string& key,
                         std::string_view value) {
+    Section& entries = sections_[section];
+    erase_pieces(entries, key);
     // Stored quoted: getInt refuses it, and serialize escapes it and splits it when needed.
-    sections_[section][key] = Value{true, std::string(value)};
+    entries[key] = Value{true, std::string(value)};
 }
 
 std::optional<IniText::Value> IniText::raw(const std::string& section,
